The sound tests check that a fresh palette holds 256 black entries, but not that rotating a palette moves its colours correctly. Cover right and left rotation, including colours that wrap past either end and a right rotation longer than the palette, so a wrong direction or wrap shows up.

The palette check in the storage test compares `palette_create()` with `V(256, 0)`. That pins the size and the initial black, but an all-black palette looks the same after any rotation, so it says nothing about movement. `palette.h` promises more: `palette_rotate_right` moves entry i to (i + k) mod count, and `palette_rotate_left` moves it to (i - k) mod count. If the two directions were swapped, the present assertion would still pass.

The name of the `SampleArithmetic` test suggests that rotation of plain samples is probably covered there. The palette functions are separate entry points, though, and I have not checked whether they delegate to the sample ones. I therefore want to call them directly on a real 256-entry palette. Comparing all the values matters, because reading back only the moved entries would miss a colour left behind at its old position. Writing out 256 expected values is unreadable, so a small helper builds a black palette with a few named entries filled in.

Two different colours at the two ends make direction and wrapping visible. With 0xFF0000 at entry 0 and 0x0000FF at entry 255, a right rotation by 1 should put 0x0000FF at entry 0 and 0xFF0000 at entry 1. A left rotation by 3 should then carry them below zero, to entries 253 and 254. Finally, a right rotation by 258 is longer than the palette and should act as a rotation by 2, which returns the colours to entries 255 and 0. At present none of these three results is compared with anything here; with the new test, each one is compared across the whole palette.

I leave negative amounts out, because the palette header does not say whether they are refused or wrapped, and a test should not settle that by accident. The palette goes through `Owned` like the other samples, so it is destroyed when the test ends. The helper needs only `V`, `PALETTE_SIZE`, `std::initializer_list` and `std::pair`.

@@ -32,6 +32,13 @@
     char* text = sample_to_text(own(make(values)));
     std::string out = text != nullptr ? text : "(null)";
     std::free(text);
+    return out;
+}
+
+// The values of a palette that is black but for the given (entry, colour) pairs.
+V black_but(std::initializer_list<std::pair<int32_t, int32_t>> entries) {
+    V out(PALETTE_SIZE, 0);
+    for (const auto& [entry, colour] : entries) out[entry] = colour;
     return out;
 }
 
@@ -81,6 +88,19 @@
     sample_set(copy, 0, 5);
     EXPECT_EQ(sample_equal(s, copy), 0);
     EXPECT_EQ(values_of(own(palette_create())), V(256, 0));  // the colour table's size, all black
+}
+
+TEST(SamplePalette, RotationCarriesColoursRoundBothEnds) {
+    sound_test::Owned own;
+    Sample* p = own(palette_create());
+    sample_set(p, 0xFF0000, 0);
+    sample_set(p, 0x0000FF, 255);
+    palette_rotate_right(p, 1);  // the last entry comes round to the first
+    EXPECT_EQ(values_of(p), black_but({{0, 0x0000FF}, {1, 0xFF0000}}));
+    palette_rotate_left(p, 3);  // both pass the first entry and come in at the end
+    EXPECT_EQ(values_of(p), black_but({{253, 0x0000FF}, {254, 0xFF0000}}));
+    palette_rotate_right(p, PALETTE_SIZE + 2);  // a whole turn and 2: back where they began
+    EXPECT_EQ(values_of(p), black_but({{0, 0xFF0000}, {255, 0x0000FF}}));
 }
 
 TEST(SampleArithmetic, WrapsWithoutClippingRotatesModuloTheCountAndMatches) {
